The signpost at the fork on the splash cover does not say where its paths lead. Its three boards differ in colour and direction, but each carries the same pale stripe, so a viewer cannot tell which one is for the school, which for the workshop and which for the town. Please give each board a small picture of its destination, simple enough to read at the size of a board. The stripe may become shorter and move over to make room. The boards themselves should keep their places, shapes, colours and directions.

The comment at the head of the file describes one path that splits towards a school, a town and a workshop. The signpost is where the cover could tell the viewer which way is which, and at present it doesn't. An entry in `tablas` holds a height, a colour and a `derecha` flag, and nothing in it says what the board stands for. The loop then paints the same translucent white stripe on every board, 22 wide and 2 high, so only colour and direction set the boards apart.

The missing information is the destination, so I put it in the table. A scoped enum `Destino` with `Escuela`, `Taller` and `Pueblo` becomes a fourth field of each entry, and the loop passes it to a helper that draws the matching silhouette. Deriving the destination from the existing fields would be worse: two boards have `derecha` set to false, so direction alone can't separate them, and using the colour as a key would tie the meaning of a board to a decorative choice.

The assignment is coral for the school, blue for the workshop and green for the town. That sends the school and the town to the left and the workshop to the right. The buildings are placed elsewhere in `DibujarPortada`, so I still have to check their positions against this, but the boards keep the directions they have. A scoped enum also lets me use the plain name `Taller` for an enumerator without clashing with any function of that name.

The tempting shortcut is to call the functions that draw the buildings in the landscape with a very small scale. I decide against it because a board is only 14 pixels high, and details meant for a full building would probably blur into a smudge. Their own colours could also vanish against a board of a similar colour. A flat silhouette in one light colour, `cremaClaro`, suits this size better. `Emblema` therefore leaves the brush to its caller, draws within a 10 by 10 square around a centre point, and uses fixed pixel sizes, since the boards all have the same height.

The three shapes have to differ in outline, because there is no room for inner detail. The school is a pediment on three columns with a step below. The workshop is a wall under two saw teeth with a chimney at the right. The town is a single house whose two wall pieces leave a gap for the door, and the board's colour shows through that gap. All the corners sit at whole-pixel offsets from the centre, and the centre itself falls on whole pixels for these boards, so the straight edges should stay crisp under antialiasing.

Take the coral board, where `t.y` is 360 and the first two x values are 353 and 315. Today its only marking is the stripe, from x 321 to 343 on rows 366 to 368. With the new lines the school is centred on (323, 367) and fills x 318 to 328 and y 362 to 372, which leaves 2 pixels of board above and below it. The stripe then runs from x 331 to 347, still on rows 366 to 368.

The blue board points the other way, with first x values 338 and 376 and `t.y` at 378. Its stripe runs from 344 to 366 today. The workshop goes to (346, 385), covering x 341 to 351, and the stripe moves to 354 to 370, short of the shoulder at 376 where the tip begins. The smaller of the two x values is the left end in both cases, so one calculation serves both directions. I keep it in a local, `borde`, because the picture and the stripe both need it.

The polygon code for the boards stays as it is, and the signature of `DibujarPortada` doesn't change, so the cover is still the 500 by 500 image its declaration promises. A test could render the cover and compare pixels: (323, 371) on the step of the school should be `cremaClaro`, while (323, 395 + 12) in the door of the house on the green board should show `verde`. Whether the pictures are legible needs a look at the rendered image. The comment about the stripe starting 6 pixels in has to change too, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The splash cover: the program's name over a landscape where one path splits into
 // several towards a school of higher studies, a town and a workshop, under a rising sun.
+// The signpost at the fork shows a small silhouette of each of the three.
 // The splash writes the centre's name across the picture at rows 132-156 and the course
 // at x 215-281, rows 303-328: both lie on plain bands of this picture.
 
@@ -170,6 +171,37 @@
   p.drawPolygon(izquierda + derecha);
 }
 
+// Where a board of the signpost points to.
+enum class Destino { Escuela, Taller, Pueblo };
+
+// The silhouette of a destination, 10 x 10 pixels around c. Like Nube, it uses the caller's pen;
+// the brush is the caller's too, so one flat colour stands out on any board.
+void Emblema(QPainter& p, QPointF c, Destino destino) {
+  const double x = c.x(), y = c.y();
+  QPolygonF f;
+  switch (destino) {
+    case Destino::Escuela:
+      // A pediment on three columns, with a step below.
+      f << QPointF(x - 5, y - 1) << QPointF(x, y - 5) << QPointF(x + 5, y - 1);
+      for (int k = 0; k < 3; ++k) p.drawRect(QRectF(x - 4 + k * 3, y - 1, 2, 4));
+      p.drawRect(QRectF(x - 5, y + 3, 10, 2));
+      break;
+    case Destino::Taller:
+      // A wall under two saw teeth, with a chimney at the right.
+      f << QPointF(x - 5, y + 5) << QPointF(x - 5, y - 4) << QPointF(x, y - 1);
+      f << QPointF(x, y - 4) << QPointF(x + 5, y - 1) << QPointF(x + 5, y + 5);
+      p.drawRect(QRectF(x + 3, y - 5, 2, 5));
+      break;
+    case Destino::Pueblo:
+      // A house; the gap between its two wall pieces is the door.
+      f << QPointF(x - 5, y) << QPointF(x, y - 5) << QPointF(x + 5, y);
+      p.drawRect(QRectF(x - 4, y, 3, 5));
+      p.drawRect(QRectF(x + 1, y, 3, 5));
+      break;
+  }
+  p.drawPolygon(f);
+}
+
 }  // namespace
 
 QImage DibujarPortada() {
@@ -242,7 +274,10 @@
     double y;
     QColor color;
     bool derecha;
-  } tablas[] = {{360, coral, false}, {378, azul, true}, {396, verde, false}};
+    Destino destino;
+  } tablas[] = {{360, coral, false, Destino::Escuela},
+                {378, azul, true, Destino::Taller},
+                {396, verde, false, Destino::Pueblo}};
   for (const auto& t : tablas) {
     QPolygonF f;
     if (t.derecha)
@@ -251,10 +286,13 @@
       f << QPointF(353, t.y) << QPointF(315, t.y) << QPointF(307, t.y + 7) << QPointF(315, t.y + 14) << QPointF(353, t.y + 14);
     p.setBrush(t.color);
     p.drawPolygon(f);
+    // The smaller of the first two x values is the board's left end whichever way it points. The
+    // silhouette is centred 8 pixels inside it and the stripe starts 16 pixels inside it.
+    const double borde = std::min(f.at(0).x(), f.at(1).x());
+    p.setBrush(cremaClaro);
+    Emblema(p, QPointF(borde + 8, t.y + 7), t.destino);
     p.setBrush(QColor(255, 255, 255, 120));
-    // The smaller of the first two x values is the board's left end whichever way it points, so
-    // the stripe starts 6 pixels inside it.
-    p.drawRect(QRectF(std::min(f.at(0).x(), f.at(1).x()) + 6, t.y + 6, 22, 2));
+    p.drawRect(QRectF(borde + 16, t.y + 6, 16, 2));
   }
 
   // Foreground: books, a pencil and flowers in the grass.
